The stack log routing test checks a device's connection lines only when its log file is already open. It says nothing about where those lines go when no device log is open. Please cover two more cases: a registered device that connects before its log is opened, and a device that was never registered. In both, the connection and disconnection lines should reach the application's log. The registered device's lines should also appear in its log once that is opened, without the other device's. Otherwise the start of a session could be lost unnoticed.

The test that exists today ends by asserting that `log.with("connection complete")` is empty. That is right for its setup, where the device's log takes the records and the common channel must stay silent. It pins only one of the three destinations that `TraceLog` documents. A registered MAC with an open file goes to that file, a registered MAC with a closed file goes to the device's ring and to the common channel, and an unregistered MAC goes to the common channel alone.

The two unpinned cases matter because they are ordinary situations. An application may connect first and open the device's log later, or it may never register the device at all. If the bridge dropped those records, or if the ring were not written into the file on opening, the present assertions would still hold. They only look at a log that is open throughout.

I want the new case to use a real connection, as this file does already, and not hand-made text passed to `route_external`. The point of the file is that the host's own records carry the address in a form that routing recognises. The connection sequence is currently inline in the existing test: a client loop, options with no discovery pause, connect, disconnect, and a reset of the client on its own loop. I move it into a helper, `connect_and_disconnect`, which takes the dongle and the sensor, so that the same sequence serves three connections. The client loop now ends when the helper returns. That is safe because the client is already reset on that loop and the dongle outlives the call.

One test with two sensors on one dongle covers both cases better than two separate tests. With a registered and an unregistered device side by side, I can also check that opening the registered device's log does not bring in the other device's lines. I give the headbands ids 1 and 2, which should give them different addresses. If the addresses were equal, the final check on the file would fail and not pass silently.

The order of the steps is important. Both connections happen while no device log is open, and the test then waits for all four lines at the application sink, because the sink runs on the logging thread. Only after that does it open the registered device's log and close it again. Nothing is connected in between, so a connection line found in the file must come from the buffered records.

The search text needs some care. The word "disconnection" contains "connection", so a bare "connection complete: " followed by the address would also match the disconnection line. I search for "[bumble.host] connection complete: " and "[bumble.host] disconnection complete: ", each followed by the address, so the two events cannot stand in for each other. I leave out the handle and the reason. The existing test already checks "handle=0x0040, reason=0x16", and the second link's handle has no bearing on routing.

As an example, take the connection line of the registered device. In the existing setup its log is open, so the sink receives no such line and the file holds it. In the new setup the sink receives "[bumble.host] connection complete: " with that device's address, and the file holds the same text after the later opening. For the unregistered device the sink receives the line under the logger name "kelvana", which the rig uses for the common channel, and the file does not contain its address. I check the logger name only for the unregistered device. For the registered one, what matters is that the line arrives in both places.

The existing assertions stay as they are, and the existing test makes the same connection through the helper. The opening comment says that a connection's lines reach the device's log, which is no longer all that the file covers, so I extend it to mention the common channel. One assumption still has to be checked by running the test: the bridge probably tolerates being installed again when both tests run in one process. None of the new checks counts records, so a duplicated line would not break them.

@@ -1,6 +1,6 @@
 // The host's and the dongle scanner's own records reach the kit's logs through the bridge the
 // user-space backend installs: a real scan round's lines on the controller channel, a real
-// connection's lines in that device's log.
+// connection's lines in that device's log, and on the common channel while no such log is open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,17 @@
 
 asio::awaitable<void> start(std::shared_ptr<rb::RudizScannerBumble> s) { co_await s->start(); }
 asio::awaitable<void> stop(std::shared_ptr<rb::RudizScannerBumble> s) { co_await s->stop(); }
+
+// One connection to the device through the dongle, then its end.
+void connect_and_disconnect(Dongle& dongle, const sim::SimSensor& device) {
+    LoopThread client_loop{"client loop"};
+    auto options = dongle.options();
+    options.discovery_pause = 0ms;
+    auto client = std::make_unique<rb::RudizClientBumble>(address_of(device), client_loop.loop->context(), options);
+    client_loop.run(client->connect());
+    client_loop.run(client->disconnect());
+    client_loop.on_loop([&] { client.reset(); });
+}
 
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -54,13 +65,7 @@
     rb::transports().take(dongle.spec);
 
     // A connection to the device heard, then its end.
-    LoopThread client_loop{"client loop"};
-    auto options = dongle.options();
-    options.discovery_pause = 0ms;
-    auto client = std::make_unique<rb::RudizClientBumble>(address_of(*sensor), client_loop.loop->context(), options);
-    client_loop.run(client->connect());
-    client_loop.run(client->disconnect());
-    client_loop.on_loop([&] { client.reset(); });
+    connect_and_disconnect(dongle, *sensor);
 
     // Scan records name the device too, yet they go to the controller channel.
     for (const std::string& line : std::vector<std::string>{"[bumble.device] LE scanning started (active)",
@@ -84,3 +89,32 @@
         << text;
     EXPECT_TRUE(log.with("connection complete").empty());
 }
+
+TEST(StackLogRouting, AConnectionWithNoDeviceLogOpenGoesToTheCommonChannelAndIntoTheLogOpenedLater) {
+    LogLines log;
+    sensor::usb_radio_pool::_patch_bumble_logging();
+    Dongle dongle;
+    auto registered = dongle.add_sensor(sim::SensorProfile::eeg_headband(sim::Family::ZAQ, 1));
+    auto unregistered = dongle.add_sensor(sim::SensorProfile::eeg_headband(sim::Family::ZAQ, 2));
+    const std::string mac = registered->address();
+    const auto device_log = std::filesystem::temp_directory_path() / ("routing_late_" + std::to_string(::getpid()) + ".txt");
+    sensor::TraceLog::register_profile(mac);
+    connect_and_disconnect(dongle, *registered);
+    connect_and_disconnect(dongle, *unregistered);
+
+    const std::vector<std::string> events{"[bumble.host] connection complete: ", "[bumble.host] disconnection complete: "};
+    for (const std::string& event : events) {
+        ASSERT_TRUE(log.wait_for(event + address_of(*registered))) << event;
+        ASSERT_TRUE(log.wait_for(event + address_of(*unregistered))) << event;
+        EXPECT_EQ(log.with(event + address_of(*unregistered))[0].logger, "kelvana") << event;
+    }
+
+    // Opened only now, the registered device's log starts with what was kept for it alone.
+    ASSERT_TRUE(sensor::TraceLog::enable_profile_log(mac, device_log.string()));
+    sensor::TraceLog::disable_profile_log(mac);
+    const std::string text = file_text(device_log);
+    std::filesystem::remove(device_log);
+    for (const std::string& event : events)
+        EXPECT_NE(text.find(event + address_of(*registered)), std::string::npos) << text;
+    EXPECT_EQ(text.find(unregistered->address()), std::string::npos) << text;
+}
